An interlaced PNG is held in memory whole, and `decoderBytes()` reports 3 bytes a pixel for it, or 4 with transparency, even when the picture has no colour. A greyscale picture therefore holds every grey value three times, and a memory budget can refuse one that would fit easily.

Interlaced greyscale pictures should be held at 1 byte a pixel, or 2 with transparency, and `decoderBytes()` should report that smaller figure. The rows handed out must keep their 3 bytes a pixel and their present values. Colour, palette and non-interlaced pictures stay as they are.

For an interlaced picture, `decoderBytes()` returns width times height times 4 with alpha and times 3 without. The colour bit of the colour type plays no part in that. The figure is honest today, because `start()` calls `png_set_gray_to_rgb` for every picture, so libpng really does deliver three colour channels even when the file has only grey. The waste is in the decoding itself, and the reported number merely repeats it.

The cost matters because this figure is what a budget is checked against before `start()`. A 4000 x 3000 greyscale scan without alpha, saved interlaced, is reported as 36,000,000 bytes although it carries only 12,000,000 grey values. With alpha it is 48,000,000 bytes against 24,000,000 that carry information. Lowering the reported number alone would make it false, so the buffer has to shrink first and the figure has to follow from the same source.

The direct way is to let libpng leave such a picture in grey and to repeat each value only when a row is copied out. `png_set_expand` still brings low depths to 8 bits and turns tRNS into alpha, and `png_set_strip_16` still cuts 16-bit samples down. What arrives is then one byte of grey, or grey followed by alpha. `png_set_bgr` can stay unconditional, because swapping red and blue has no effect on a row that has no colour channels.

I restrict this to interlaced pictures. A non-interlaced picture without alpha is decoded by `png_read_row` straight into the caller's row, which needs 3 bytes a pixel, so libpng's own expansion is exactly right there. A non-interlaced picture with alpha passes through a single buffered row, where narrowing it would save a few kilobytes at most. Neither case gains enough to justify a second path, so the flag `grayWhole` needs both conditions: interlaced and without colour.

Palette pictures are the tempting neighbour, since their indices are also one byte each. Keeping indices would mean carrying the palette and its transparency table into `read()` and doing the lookup there, which duplicates work that `png_set_expand` already does. The test on `PNG_COLOR_MASK_COLOR` leaves them out without a special case, because libpng's palette type has that bit set. A palette that happens to contain only greys is therefore still treated as colour, which is correct if not minimal.

The number of bytes a pixel is now spelled out as `d->alpha ? 4 : 3` in three places: `decoderBytes()`, the layout check in `start()` and the row offset in `read()`. With a second pair of values those places could easily drift apart, and a wrong offset in `read()` would hand out shifted rows. I therefore put the rule in one member function of `Private`, `channels()`, which gives 1 or 3 plus one more for alpha, and all three places ask it. The layout check keeps its purpose: if libpng delivers anything other than what `channels()` predicts, `png_error` still stops the picture before a row is copied.

The flag belongs in `readHeader()`, next to `d->alpha`, because `decoderBytes()` must be right before `start()` runs. The colour type is already in the local `type` there, so nothing more has to be read. A tRNS chunk on a grey picture sets `d->alpha` as before, and with `grayWhole` that gives 2 channels, which matches what `png_set_expand` produces for grey with tRNS.

In `read()`, the interlaced branch gets one more case ahead of the plain `memcpy`. The helper `widenGray` walks the stored row by 1 or 2 bytes and writes each result into three output bytes. It has to lay transparent grey on white with exactly the arithmetic that the BGRA loop uses, otherwise the same picture would come out differently depending on whether it was interlaced. I therefore move that formula into `onWhite` and let both loops call it, so there is one rounding rule and one comment explaining it.

A pixel with grey 100 and alpha 128 shows that the output holds. Today libpng expands it to 100, 100, 100, 128, and the loop computes (12800 + 32385 + 127) / 255 = 177 three times. With the smaller buffer it is stored as 100, 128, `onWhite` computes the same 177 once, and `widenGray` writes it to all three bytes. A grey value of 100 without alpha is stored as a single byte and comes out as 100, 100, 100, which is what the `memcpy` of the expanded pixel gives now.

The long jumps out of libpng remain safe. The new helpers are plain functions over pointers and integers; they own nothing and make no call into libpng, so no jump can start inside them. The new state is one `bool` in `Private`, which lives on the heap like the rest.

Callers see one difference: a smaller `decoderBytes()` for interlaced greyscale pictures, which means a budget may now accept a picture that it refused before. The `how` text can stay, since such a picture is still decoded whole. The opening comment says that `read()` only copies an interlaced picture out, which is no longer the full story for grey, so I correct it, along with the comment on the fixed 3 or 4 byte step.

A test should decode the same greyscale picture interlaced and non-interlaced and require identical rows, for 1-bit, 8-bit and 16-bit grey, for grey with an alpha channel and for grey with tRNS. It should also pin `decoderBytes()` at one byte a pixel for interlaced grey, two with either kind of transparency, and unchanged at 3 and 4 for interlaced colour. An interlaced palette picture belongs in the set as well, because it guards the colour bit test. Odd widths are worth using, since a wrong step or offset shows up there as a visible slant.

@@ -4,7 +4,8 @@
  * was running. The calls go readHeader, start, read until the rows are out, then finish, each
  * building on the libpng state the one before left. After a failure, failed stays set and later
  * guarded calls return their failure value at once. An interlaced picture is decoded in start()
- * and only copied out by read(); others are decoded in read().
+ * and only copied out by read(), which also widens a grey one to 3 bytes a pixel; others are
+ * decoded in read().
  */
 #include "model/pictures/PngReader.h"
 
@@ -38,6 +39,17 @@
     std::vector<uchar> row;           // BGRA, when there is alpha to lay on white
     std::vector<uchar> whole;         // an interlaced picture
     std::vector<png_bytep> wholeRows; // its rows, for libpng
+    // Set for an interlaced picture without colour: whole then has each grey value once, not three
+    // times.
+    bool grayWhole = false;
+
+    // The bytes of a pixel as libpng gives it after the conversions start() asks for. Known once
+    // the header is read.
+    int channels() const
+    {
+        const int colours = grayWhole ? 1 : 3;
+        return alpha ? colours + 1 : colours;
+    }
 };
 
 namespace {
@@ -143,6 +155,8 @@
     // A tRNS chunk counts as alpha because start() expands it into a fourth channel; buffer sizes
     // and pixel steps follow this flag.
     d->alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(d->png, d->info, PNG_INFO_tRNS);
+    // The palette type has the colour bit as well, so it does not count as grey.
+    d->grayWhole = d->interlaced && !(type & PNG_COLOR_MASK_COLOR);
     return true;
 }
 
@@ -163,8 +177,9 @@
         return 0;
     }
     how = u"an interlaced PNG is decoded whole, which"_s;
-    // The size start() gives whole: 4000 x 3000 with alpha is 48,000,000 bytes.
-    return qint64(d->size.width()) * d->size.height() * (d->alpha ? 4 : 3);
+    // The size start() gives whole: 4000 x 3000 in colour with alpha is 48,000,000 bytes, in grey
+    // without alpha 12,000,000.
+    return qint64(d->size.width()) * d->size.height() * d->channels();
 }
 
 bool PngReader::start()
@@ -172,16 +187,18 @@
     PNG_GUARD(false)
     png_set_expand(d->png); // palette and low depths to 8 bits, tRNS to alpha
     png_set_strip_16(d->png);
-    png_set_gray_to_rgb(d->png);
+    // A grey picture that is kept whole stays grey here; read() widens its rows.
+    if (!d->grayWhole)
+        png_set_gray_to_rgb(d->png);
     png_set_bgr(d->png);
     // Makes the conversions above take effect, so the row size and channels are asked for only
     // after it.
     png_read_update_info(d->png, d->info);
     const png_size_t rowBytes = png_get_rowbytes(d->png, d->info);
     const int channels = png_get_channels(d->png, d->info);
-    // read() steps through pixels by a fixed 3 or 4 bytes, so another layout must stop here. The
-    // png_error lands in this method's own guard.
-    if (channels != (d->alpha ? 4 : 3) || rowBytes != png_size_t(d->size.width()) * channels)
+    // read() steps through pixels by the bytes that d->channels() foretells, so another layout
+    // must stop here. The png_error lands in this method's own guard.
+    if (channels != d->channels() || rowBytes != png_size_t(d->size.width()) * channels)
         png_error(d->png, "unexpected row layout");
     if (d->interlaced) {
         // Each pass covers the whole picture: it is decoded whole, then handed out by rows.
@@ -200,6 +217,23 @@
     return true;
 }
 
+namespace {
+// One value laid on white. The white showing through is scaled by 255 like the value, and 127
+// rounds to nearest. A value of 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177.
+uchar onWhite(int value, int alpha)
+{
+    return uchar((value * alpha + (255 - alpha) * 255 + 127) / 255);
+}
+
+// A row of grey values, each followed by its alpha if there is one, to 3 equal bytes a pixel.
+void widenGray(const uchar *in, uchar *out, int width, bool alpha)
+{
+    const int step = alpha ? 2 : 1;
+    for (int x = 0; x < width; ++x, in += step, out += 3)
+        std::memset(out, alpha ? onWhite(in[0], in[1]) : in[0], 3);
+}
+} // namespace
+
 int PngReader::read(unsigned char *const *rows, int count)
 {
     PNG_GUARD(-1)
@@ -210,7 +244,11 @@
         const uchar *in = nullptr;
         if (d->interlaced) {
             in = d->whole.data() +
-                 std::size_t(d->rowsRead) * std::size_t(width) * (d->alpha ? 4 : 3);
+                 std::size_t(d->rowsRead) * std::size_t(width) * std::size_t(d->channels());
+            if (d->grayWhole) {
+                widenGray(in, rows[i], width, d->alpha);
+                continue;
+            }
             if (!d->alpha) {
                 std::memcpy(rows[i], in, std::size_t(width) * 3);
                 continue;
@@ -224,12 +262,9 @@
         }
         uchar *out = rows[i];
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            // w is the white showing through, scaled by 255 like the colour, and 127 rounds to
-            // nearest. A value of 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177.
-            const int a = in[3], w = (255 - a) * 255;
-            out[0] = uchar((in[0] * a + w + 127) / 255);
-            out[1] = uchar((in[1] * a + w + 127) / 255);
-            out[2] = uchar((in[2] * a + w + 127) / 255);
+            out[0] = onWhite(in[0], in[3]);
+            out[1] = onWhite(in[1], in[3]);
+            out[2] = onWhite(in[2], in[3]);
         }
     }
     return count;
